A listed directory can step through something that does not exist and come back out with "..", for example "/gone/../bin" where /gone is missing and /bin is a link to /usr/bin. Today everything after the missing name is taken as listed, so the canonical path stays "/bin" and no alias is recorded. The answer can also differ depending on whether the parent directory was seen earlier. Links that follow such a return should be resolved and recorded as usual, whatever was looked up before. Names that really lie below something missing should still cost no system call each.

Walk goes through a listed directory name by name, keeping the canonical path so far in `dir.canonical`. For each ordinary name it calls `readlink` to learn whether the path is a link, and when it is, it resolves the link and records an alias. The flag `onDisk` spares the calls once they are useless: when a name is missing, nothing below it can be a link, so the remaining names are appended as they stand.

That reasoning holds only while the walk goes down. A ".." component shortens `path` with `resize` and continues, but it leaves `onDisk` untouched. Once the flag is false, nothing in the loop sets it to true again, because the `if (!onDisk) continue;` check comes before the only assignment that could. After enough ".." the path is back at a directory that exists, yet the walk still treats every later name as if it were under the missing one.

Take "/gone/../bin", where /gone does not exist and /bin is a link to /usr/bin. At present `readlink` on "/gone" fails with ENOENT and `onDisk` becomes false. The ".." brings `path` back to "/", then "bin" is appended and skipped. The result is the canonical path "/bin" with no alias. That is wrong in both parts, since a plain "/bin" gives "/usr/bin" and an alias from "/bin" to "/usr/bin".

The same string can also give the right answer, which makes the problem harder to notice. `cache_` is searched for the parent, and a walk that continues from a known directory starts with `onDisk` set to true. If "/gone" and then "/gone/.." were asked for first, the second is cached with the canonical path "/", and "/gone/../bin" continues from there and finds the link. So the result depends on the order in which directories arrive. Paths given by a process are matched by text through the aliases, so a lost alias probably means a file that is not attributed to its package.

The smallest remedy would be to set `onDisk` back to true on every "..". Its results would be correct, because a further `readlink` under a directory that is still missing simply fails again. But it would claim that something is on disk when it may not be, and a path that goes up and down below a missing directory would pay for a failing call after each "..". The existing comment promises to avoid exactly that cost, so I prefer to keep the promise.

What the walk really needs to know is how many trailing components of `path` lie at or below the first missing one. I put that count in a small class, `MissingTail`, in the anonymous namespace. `Enter` adds one component, `Leave` takes one off unless the count is already zero, and `Any` tells whether the walk is still below something missing. A bare counter in the loop would also work, but naming the three operations keeps the loop readable and keeps the guard against going below zero in one place.

With the count, "/gone/../bin" goes as follows. "gone" fails and the count becomes 1, ".." brings it back to 0, and "bin" is examined, resolved to "/usr/bin" and recorded as an alias. A deeper example is "/opt/gone/sub/../../bin", where /opt exists, /opt/gone does not, and /opt/bin links to /opt/tools. The count goes to 1 at "gone" and to 2 at "sub" without a call, then down to 1 and 0, and "bin" is resolved to "/opt/tools". The present code returns "/opt/bin" for it when it walks from the root.

A few edge cases need care. A name skipped below a missing one must itself be counted, otherwise a single ".." would end the missing part too early; "/opt/gone/sub/../bin" has to stay "/opt/gone/bin" without another call. A dangling link counts as one missing component, because `path` keeps the link's own name there and one ".." removes it. An ordinary ".." with nothing missing, including one at the root, leaves the count at zero. Any `readlink` error other than EINVAL is still treated as missing, as it is now.

Nothing in the interface has to change. The count lives only during one walk, so a cached directory does not need to store it: a walk that continues below a missing parent starts from zero, its first ordinary name fails in `readlink`, and it ends with the same path as a walk from the root. I want the comment about the parent lookup to say that both routes must agree, since this is the property that is broken today. The comment on the skipped calls also has to say where the skipping ends.

A test should build a temporary directory with a real directory in it and a link to that directory, and canonicalise the temporary path itself first. It should ask a fresh object for the link through a missing name and "..", and expect the real directory and the link's alias. It should ask a second object for the missing name and its ".." beforehand and expect an equal answer. Further cases are the return through a dangling link, the return from two missing levels, and a single ".." from two missing levels, which must leave the path as listed.

@@ -21,6 +21,20 @@
   return std::string(resolved.get());
 }
 
+// The end of a walked path that is not on disk: the first missing
+// component and those listed below it. Each ".." takes one off again.
+class MissingTail {
+ public:
+  [[nodiscard]] bool Any() const { return depth_ > 0; }
+  void Enter() { ++depth_; }
+  void Leave() {
+    if (depth_ > 0) --depth_;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 std::string_view ParentOf(std::string_view dir) {
   const std::size_t slash = dir.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
@@ -33,7 +47,8 @@
   if (dir.empty() || dir == "/") return root_;
   if (const auto known = cache_.find(dir); known != cache_.end()) return known->second;
   // A .list names a directory before what is in it, so the parent is
-  // nearly always known; otherwise walk down from the root.
+  // nearly always known; otherwise walk down from the root. Both ways must
+  // agree, or the answer would depend on what was asked for before.
   const std::string_view parent = ParentOf(dir);
   const auto known = parent == "/" ? cache_.end() : cache_.find(parent);
   Dir made =
@@ -43,9 +58,10 @@
 
 CanonicalDirs::Dir CanonicalDirs::Walk(const Dir& from, std::string_view rest) {
   Dir dir = from;
-  // Once a component is missing nothing below it can be a link: the rest
-  // is taken as listed, without a system call per component.
-  bool onDisk = true;
+  // Once a component is missing nothing below it can be a link: what
+  // follows is taken as listed, without a system call per component, until
+  // enough ".." have led back to a directory that is there.
+  MissingTail missing;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('/'), rest.size());
     const std::string_view name = rest.substr(0, end);
@@ -54,19 +70,23 @@
     std::string& path = dir.canonical;
     if (name == "..") {
       path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+      missing.Leave();
       continue;
     }
     if (path.back() != '/') path += '/';
     path += name;
-    if (!onDisk) continue;
+    if (missing.Any()) {
+      missing.Enter();
+      continue;
+    }
     char target = 0;
     if (::readlink(path.c_str(), &target, 1) < 0) {
-      onDisk = errno == EINVAL;  // EINVAL: there, and not a link
+      if (errno != EINVAL) missing.Enter();  // EINVAL: there, and not a link
       continue;
     }
     std::optional<std::string> resolved = RealPath(path);
     if (!resolved) {
-      onDisk = false;  // a link to nothing
+      missing.Enter();  // a link to nothing
       continue;
     }
     const std::uint32_t id = AliasId(path, *resolved);
